When a voice's volume, its channel volumes or the master volume changes during playback, the new level takes effect between one output frame and the next. That puts a step in the waveform, which can be heard as a click, and a fade made of many small changes comes out as a staircase. We want such a change spread smoothly over roughly one device block. A voice whose volumes stay put must sound exactly as it does today. A sound that starts fresh, or comes back after silence, must begin at its set volume immediately, with no fade-in.

`MixInto` computes `left` and `right` once per call, as the product of `volume_`, the master volume and, for stereo voices, the channel volume. It then passes the same two numbers to `mix::AddFrame` for each frame of the block. Whatever changed since the previous block therefore arrives all at once, on the first frame of the next one.

Take a looping voice whose samples sit at a constant 0.8, playing at gain 1.0, and set its volume to 0.5. Under the present lines the last frame of one block contributes 0.8 and the first frame of the next contributes 0.4. After conversion to 16-bit that is a jump of roughly 13100 units between neighbouring samples, and a jump like that is what the ear takes for a click.

Fades suffer from the same cause in a milder form. If the game lowers a volume from 1.0 to 0.9 to 0.8 over successive blocks, the gain is flat within each block and drops by 0.1 at each boundary. The steps are smaller than in the first example, but they recur at the block rate, so a fade can sound rough.

The cure is to let the gain move a little on each frame. I keep the computation of `left` and `right` as it is, but treat the result as a target. A small class, `GainGlide`, holds the gains in use now, the targets, the step per frame and the number of frames remaining. `MixInto` calls `Aim` once per block, and calls `Advance` before each frame it mixes.

I put the glide on the final product and not on the setters. Three separate inputs feed that product, and smoothing each of them would need three sets of state, one of them in the output and not in the voice. Gliding the product covers all three inputs in one place, and it works when several of them change between two blocks.

For the length I choose `kDeviceFrames`, which is 1024 frames or about 23 ms at the mix rate. The targets are read once per block, so a glide of one block ends just as the next target can arrive. The fade from 1.0 to 0.9 to 0.8 then becomes a continuous descent. A much shorter glide would remove the hard click but would leave plateaus between short slopes. A longer one would make the volume lag behind the game.

With the new lines, the first example has a step of -0.5 / 1024, which is about -0.00049 per frame. The voice contributes about 0.7996 on the first frame, 0.6 on frame 512 and 0.4 on frame 1024. Neighbouring samples then differ by about 13 units of 16-bit output instead of roughly 13100.

Rounding needs some care. Adding a step 1024 times in float does not in general end on the exact target, and the small error would then stay for as long as the volume is left alone. So the last step assigns the target instead of adding to the gain. When the targets do not change, `Aim` starts no glide and `Advance` leaves the gains as they are, so a steady voice hands `AddFrame` the same two numbers as before.

The harder question is when not to glide. If a voice plays a quiet sound to its end and is then reused for a loud one, a glide from the old gain would soften the attack of the new sound. There is no earlier waveform for that sound to click against. `GainGlide` therefore remembers in `heard_` whether a frame has been mixed since it last rested, and `Aim` takes over the targets directly while that is false.

It matters that `Advance` sets `heard_`, not `Aim`. A started voice with an empty queue still reaches `Aim` in every block, although it mixes nothing. If `Aim` marked the gains as heard, a volume set just before the next `Submit` would wrongly glide in from the old level.

The gains go to rest in three situations: when `Flush` empties the queue, when the queue runs dry inside `MixInto`, and when a block passes while the voice is stopped. I handle the last one in the `!started_` branch and not in `Stop`. If the game stops and restarts a voice between two blocks, the output carries on without a gap, so a volume change made in between should still glide. Only a block that really goes by unheard counts as silence.

Callbacks add one more case, because `OnBufferEnd` runs in the middle of a block and may flush the voice and submit again. `Rest` puts the gains on their targets before it clears `heard_`, so the remaining frames of that block play at a settled gain and not at whatever value an unfinished glide had reached. The new state is touched only in the mixer and in `Flush`, which holds the device lock, so it needs no locking of its own.

Callers pass the same arguments and get the same results back. What they can notice is that a change made during playback takes 1024 frames to complete, so a playing voice set to volume 0 fades out over one block instead of going silent on its first frame. I also keep the remaining frame count between calls, so the glide does not depend on the callback asking for exactly 1024 frames. If a new target arrives mid-glide, the step is recomputed from the gain reached so far, and there is still no jump.

A test can run the disk output into a file with a constant signal. It should pin down that halving the volume during playback gives a monotonic descent with no large difference between neighbouring samples, and that it ends on exactly half. It should also check that a volume set before the first frame, after a flush, or after the queue has run dry applies from the first sample on, and that an untouched voice is reproduced unchanged. Any existing test that changes a volume during playback and expects the new level on the very next block would need a look, though I think that is unlikely, since the mixer runs on its own thread.

@@ -21,6 +21,74 @@
 // guarded by the device lock, which SDL already holds during the callback. CreateMasteringVoice
 // has to succeed before CreateVoice, which returns null without a device.
 constexpr int kDeviceFrames = 1024;
+
+// The output frames a volume change is spread over: one device block, about 23 ms. The mixer reads
+// the volumes once per block, so a fade that sets a new volume for each block comes out as one
+// unbroken slope, without plateaus between the changes.
+constexpr int kGlideFrames = kDeviceFrames;
+
+// The left and right gain a voice is mixed with, moved frame by frame. A gain that jumps in the
+// middle of a sound puts a step in the waveform, which is heard as a click, so a change takes
+// kGlideFrames to arrive. A sound of which nothing has been heard yet has no waveform to break and
+// starts at its target at once. Guarded by the device lock like the volumes.
+class GainGlide {
+public:
+    // Sets the gains to reach. Meant for every block: the same targets again change nothing.
+    void Aim(float left, float right) {
+        bool changed = left != targetLeft_ || right != targetRight_;
+        targetLeft_ = left;
+        targetRight_ = right;
+        if (!heard_) {
+            Settle();
+        } else if (changed) {
+            // From wherever an unfinished glide has got to.
+            stepLeft_ = (targetLeft_ - left_) / static_cast<float>(kGlideFrames);
+            stepRight_ = (targetRight_ - right_) / static_cast<float>(kGlideFrames);
+            remaining_ = kGlideFrames;
+        }
+    }
+
+    // Moves on to the gains of the next output frame, which is about to be mixed.
+    void Advance() {
+        heard_ = true;
+        if (remaining_ == 0) {
+            return;
+        }
+        --remaining_;
+        if (remaining_ == 0) {
+            // The steps add up rounding errors, so the last one lands on the target itself.
+            Settle();
+            return;
+        }
+        left_ += stepLeft_;
+        right_ += stepRight_;
+    }
+
+    // The sound has ended or gone silent: the next Aim applies at once.
+    void Rest() {
+        Settle();
+        heard_ = false;
+    }
+
+    float Left() const { return left_; }
+    float Right() const { return right_; }
+
+private:
+    void Settle() {
+        left_ = targetLeft_;
+        right_ = targetRight_;
+        remaining_ = 0;
+    }
+
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+    float targetLeft_ = 0.0f;
+    float targetRight_ = 0.0f;
+    float stepLeft_ = 0.0f;
+    float stepRight_ = 0.0f;
+    int remaining_ = 0;   // frames until the targets are reached
+    bool heard_ = false;  // whether a frame was mixed since the last Rest
+};
 
 class SdlOutput;
 
@@ -67,6 +135,9 @@
     float volume_ = 1.0f;
     float channelLeft_ = 1.0f;
     float channelRight_ = 1.0f;
+    // What the mixer really applies: it follows the product of the volumes above and the master
+    // volume.
+    GainGlide gains_;
 };
 
 class SdlOutput final : public VoiceOutput {
@@ -161,6 +232,8 @@
     // would start part-way in.
     queue_.clear();
     pos_ = 0;
+    // The next buffer is a new sound and must not fade in from the volume of the dropped one.
+    gains_.Rest();
     return true;
 }
 
@@ -209,11 +282,15 @@
 
 void SdlVoice::MixInto(float* out, int frames, float master) {
     if (!started_) {
+        // Done here and not in Stop: a Stop and Start between two blocks leaves no gap in the
+        // sound, so a volume change made meanwhile still has to glide.
+        gains_.Rest();
         return;
     }
     const size_t align = static_cast<size_t>(format_.blockAlign);
     float left = volume_ * master * (format_.channels == 2 ? channelLeft_ : 1.0f);
     float right = volume_ * master * (format_.channels == 2 ? channelRight_ : 1.0f);
+    gains_.Aim(left, right);
     // The queue is checked again for each frame because buffers can end mid-block. If it runs dry,
     // the rest of the block keeps what the other voices mixed, or silence.
     for (int i = 0; i < frames && !queue_.empty(); ++i) {
@@ -222,8 +299,9 @@
         // The following frame, for blending. The last frame is paired with itself so that nothing
         // past the buffer's end is read.
         uint32_t next = frame + 1 < front.frames ? frame + 1 : frame;
-        mix::AddFrame(front.data + frame * align, front.data + next * align, static_cast<uint32_t>(pos_), format_, left,
-                      right, out + i * 2);
+        gains_.Advance();
+        mix::AddFrame(front.data + frame * align, front.data + next * align, static_cast<uint32_t>(pos_), format_,
+                      gains_.Left(), gains_.Right(), out + i * 2);
         pos_ += step_;
         // A loop, since one step can cross several very short buffers. The length is subtracted
         // before EndFront may pop it, and the overshoot carries on: position 100.5 in a 100-frame
@@ -236,6 +314,8 @@
             // An overshoot with nothing left to play is dropped, so a later buffer starts at its
             // first frame.
             pos_ = 0;
+            // That buffer also starts at its own volume, with no glide from this one's.
+            gains_.Rest();
         }
     }
 }
